BakeBevel never lights the outermost rows and columns of a piece picture. Where a piece's outline reaches the edge of its picture, the pixels right on the outline keep their flat colour beside shaded neighbours. The bevel should cover those border pixels too, lightening or darkening them by the direction they face. Pixels further in should come out as they do today.

BakeBevel turns the slope of the blurred alpha in height into a light value for each pixel. The slope comes from a central difference, which reads height[k - 1] and height[k + 1] for gx, and height[k - w] and height[k + w] for gy. Because those reads need a neighbour on both sides, both loops start at 1 and stop one short of the end. The pixels in row 0, row h - 1, column 0 and column w - 1 are therefore never lit. This does no harm while a piece has a transparent margin, but a piece that touches the border gets a one-pixel flat rim, exactly where its outline lies.

I want the loops to run over the whole picture and the slope to cope with a missing neighbour. A small helper, Slope, clamps both neighbour indices to the line and divides by the distance between them. Inside the line that distance is 2, so the result is the present central difference, and dividing by 2 gives the same float as multiplying by 0.5. At either end the distance is 1, and the result is the plain step between the end pixel and its only neighbour. One helper serves rows and columns, because it takes the spacing between elements as a parameter.

Take a width that gives r = 1, so strength is 0.825, and suppose a row of height starts 0.5, 0.9, 1.0 with no vertical slope. At x = 1, gx is 0.25 and light is about 0.21, both now and afterwards. At x = 0 the present loop does nothing, while the new one gets gx = 0.4 and light = 0.33, so the left rim is lightened more than the pixel beside it. On a right border with the mirrored values 1.0, 0.9, 0.5, the last pixel gets gx = -0.4 and light = -0.33, so it darkens.

Two alternatives look natural. Reading a missing neighbour as 0 would overstate the slope, since a blurred outline does not fall to 0 directly outside the piece. Padding height before the blur would give a proper outside value, but it would probably also alter the blurred values near the border, and with them pixels that are already lit today. I prefer to leave those pixels exactly as they are. The early return for pictures under 3 pixels on a side stays, and it also means that Slope never divides by 0.

Transparent border pixels are still skipped by the p.a == 0 check, so a piece with a clear margin comes out unchanged. The picture cutter bakes the shadow from the same texture, but BakeShadow works from the alpha, which the bevel leaves alone. A test should use an opaque mid-grey picture that fills its whole area and check that the middle of the left and top borders gets lighter, the middle of the right and bottom borders gets darker, and the alpha stays at 255. A second picture with a transparent margin should keep its border pixels untouched.

@@ -46,6 +46,14 @@
         blurLine(v.data() + x, h, static_cast<size_t>(w));
 }
 
+// Slope at element i of a line of n >= 2 values that lie `step` apart. Between two neighbours it
+// is the central difference. The first and the last element have one neighbour only, so there it is
+// the difference to that one: 0.5, 0.9, 1.0 gives 0.4, 0.25, 0.1.
+float Slope(const float* data, int i, int n, size_t step) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+    return (data[after * step] - data[before * step]) / static_cast<float>(after - before);
+}
+
 }  // namespace
 
 void BakeBevel(platform::Texture& piece, int width) {
@@ -63,14 +71,16 @@
     // The slope of the ramp, turned to the light: the outward normal is minus the gradient,
     // the light comes from (-1, 1) (rows count upwards).
     const float strength = 0.55f * static_cast<float>(2 * r + 1) / 2.0f;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            platform::Color32& p = pixels[static_cast<size_t>(y) * w + x];
+    // The picture's outermost pixels are lit as well: a piece may reach the border, and its outline
+    // lies on them then.
+    for (int y = 0; y < h; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            platform::Color32& p = pixels[rowStart + x];
             if (p.a == 0)
                 continue;
-            const size_t k = static_cast<size_t>(y) * w + x;
-            const float gx = 0.5f * (height[k + 1] - height[k - 1]);
-            const float gy = 0.5f * (height[k + w] - height[k - w]);
+            const float gx = Slope(height.data() + rowStart, x, w, 1);
+            const float gy = Slope(height.data() + x, y, h, static_cast<size_t>(w));
             // On a left edge gx is positive and on a top edge gy is negative, so both lighten; at
             // a top right corner they cancel.
             const float light = std::clamp((gx - gy) * strength, -0.45f, 0.45f);
